The disk source tests mostly check which entries a tree leaves out, but not why. Several cases read the tree without a fault callback, so a wrong errno, a missing report or a report under the wrong path passes unnoticed. Reading a file through an open descriptor has no case here at all.

The cases for unopenable entries, links back into the tree, overlong paths and forbidden entries should also pin the reported path and error, as should a start path that cannot be fully read. Descriptor reads need cases for success, oversized files and failed reads. Existing checks must stay.

The reader of the installer compressor has two outputs: the tree of `fileChunk` nodes, and the faults it passes to an optional callback. The callback is what lets a caller know that a payload is incomplete, because its contract says that the tree is complete if the callback is not called. A wrong report is therefore as harmful as a wrong tree, and the tests should treat both outputs with equal care.

At present the leave-out cases call `Source(path)`, which supplies no callback, and compare only the text from `Describe`. In the case with the socket, the comparison expects a tree that holds just `f` with the content `x`. If the reader skipped the fifo silently, or reported the dangling link with the wrong errno, the text would be identical and the case would still pass.

One case does compare reports: it expects `EFBIG` for `a/large` and `ELOOP` for `a/self`, among others. It builds its own mixed tree, though, so it says nothing about a device, a chain of nested loops, a walk that leaves the start through a link, or an overlong path. Those situations already have their layouts in other cases, and it is cheaper to collect the reports there than to build the layouts twice.

I want a second form of `Source` that takes a `Faults` map and passes `NoteFault` as the callback. It reads in the same expression style as the existing helper, so `Describe(Source(tree, faults).get())` replaces the old call without disturbing the comparison around it. `NoteFault` already fails when a path is reported twice, so each converted case gains that check as well. The alternative is to spell out the four-argument call everywhere, which is noisy and hides what differs between the cases.

For the unopenable entries, the expected map follows from the contract: `ENOENT` for `dangling`, `ELOOP` for `self`, and `ENOTSUP` for both `device` and `fifo`. The socket is the exception. Opening a socket fails in the system call itself, and systems differ in the errno they choose. I therefore require that `tree + "/socket"` is reported, take it out of the map with `erase`, and compare the rest exactly. Writing one platform's number there would make the test fragile without telling us more about the reader.

The nested loops are a good example of what is gained. The layout has `loop` in three directories and `up` in two after `tree/up` is removed. Under the present lines the result is only the text for `tree`, `a` and `b`. With the map, the same read must also yield exactly five paths, from `tree/loop` to `tree/a/b/up`, each with `ELOOP`. A reader that followed a loop one step too far would report a longer path such as `tree/loop/a/loop`, and the map would show it.

The case with the link around the start is subtler. `tree/up` is kept as an empty directory, and the entry that is refused is the folder `tree` found again below it. The report should therefore name `tree/up/tree`, not `tree/up`. The contract describes `ELOOP` as the error for a link to a directory around the entry. Here the repeated entry is a real directory reached through a link, and I expect the reader to use the same error because it is the same condition, though that is an inference about its internals.

For the overlong path, the existing bounds say that the depth lies above 15 and below `kLevels`, which is 30. I keep both bounds and derive the expected report from the measured depth. A string starts as the first nested directory's path and grows by one name for each node that was read, so it ends as the path of the first directory that was not read. If the walk reads 20 levels, for example, the string holds 21 names after `tree`, and that one path must be reported with `ENAMETOOLONG`. This avoids a fixed path limit in the test.

The start path deserves its own case, because a caller may hand over something that is not a directory at all. A dangling link, a link to itself and a fifo should each give no node and one report under their own path. A sparse file of 2^32 + 1 bytes is different: the node is returned with the single byte `x`, since the low 32 bits of the size are 1, and `EFBIG` says that it was cut short. Checking the node and the report together prevents the truncation from going unnoticed.

The permission case runs in a child process, because the user change cannot be undone there. A map filled in the child never reaches the parent, so the comparison has to happen inside the lambda, with the exit status as the only channel. I keep 1 for a wrong tree and 2 for a failed `setuid`, and use 3 for wrong reports, so that a failure can be told apart from its exit code. The expected map has `EACCES` for `closed`, `secret` and `listed/f`. The last one matters most: `listed` still appears in the tree, and only the report reveals that its file is missing.

The opposite error, a report where nothing is wrong, needs attention too. The present case for a whole tree holds one directory and one file, which leaves out the situations most likely to cause a false alarm. I add a link to the file, a link to the sibling directory and a `.DS_Store` entry, which the reader refuses by name. The three visible names must be present and the map must stay empty, because links that are followed normally and names that are refused on purpose are not faults.

`PlatformCreateSourceFromDescriptor` has a stricter contract than reading by path, since it gives a node only if all of the file could be read. A file of 2^32 + 3 bytes must therefore be refused with `EFBIG` rather than cut to three bytes. I also test exactly 2^32 bytes, because that is the first size that needs 33 bits, and a comparison that is off by one would return an apparently valid empty file there.

For a failed read I use a write-only descriptor on a file with one byte and the invalid descriptor -1. Both should give no node and `EBADF`, the first because the data cannot be read, the second because there is nothing open at all. The success case checks 100000 random bytes and that `fcntl` still accepts the descriptor afterwards, since it belongs to the caller. The contract calls the node nameless, which could mean an absent or an empty name, so the test accepts either. It also does not promise a value of `error` after success, so I do not check one.

I leave out the error for a file that becomes shorter while it is read. Producing it reliably needs a second process that truncates the file at the right moment, and moving the descriptor's position would break the function's own precondition. The introductory comment should mention the descriptor cases, as it describes what the tests cover. The program itself needs no change, because all expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * function and compares the result through Describe, Names or Contents. Trees are expected to keep
  * the file system's order and follow links. They must leave out entries that cannot be opened,
  * that lead back into the tree, or that a filter refuses, and report them to a callback as a path
- * with an errno. Tests that change users or sessions run in a forked child, so the change cannot
+ * with an errno. A file that is read through an open descriptor is either read completely or
+ * refused with an errno. Tests that change users or sessions run in a forked child, so the change cannot
  * reach the rest of the process.
  */
 #include <dirent.h>
@@ -47,6 +48,11 @@
 // key that is already there, so a path that is reported twice fails the test.
 void NoteFault(const char* path, int error, void* context) {
   EXPECT_TRUE(static_cast<Faults*>(context)->emplace(path, error).second) << path;
+}
+
+// The same as Source above, and adds to `faults` what the reader reports.
+ChunkList Source(const std::string& path, Faults& faults) {
+  return ChunkList(PlatformCreateSourceFromPath(path.c_str(), nullptr, NoteFault, &faults));
 }
 
 // The names of a list, in its order.
@@ -195,6 +201,54 @@
   }
 }
 
+// A nameless node may have an absent or an empty name, so both pass. The descriptor belongs to the
+// caller and must still be open afterwards.
+TEST(SourceFromDescriptor, ReadsTheWholeFileAndKeepsTheDescriptor) {
+  const TemporaryFolder folder;
+  const std::string contents = RandomBytes(100000);
+  WriteFile(folder / "f", contents);
+  const int descriptor = open((folder / "f").c_str(), O_RDONLY);
+  ASSERT_LE(0, descriptor);
+  int error = 0;
+  const ChunkList node(PlatformCreateSourceFromDescriptor(descriptor, error));
+  ASSERT_NE(nullptr, node) << strerror(error);
+  EXPECT_STREQ("", node->name ? node->name : "");
+  EXPECT_FALSE(node->isDirectory);
+  EXPECT_EQ(contents, Contents(*node));
+  EXPECT_NE(-1, fcntl(descriptor, F_GETFD));
+  close(descriptor);
+}
+
+// Both sizes need 33 bits. Reading by path would keep the low 32 bits; here the file is refused,
+// also at exactly 4 GiB, where the low bits would look like an empty file.
+TEST(SourceFromDescriptor, RefusesAFileOf4GiBOrMore) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "f", "abcdefgh");
+  for (const long size : {1L << 32, (1L << 32) + 3}) {
+    ASSERT_EQ(0, truncate((folder / "f").c_str(), size));  // sparse
+    const int descriptor = open((folder / "f").c_str(), O_RDONLY);
+    ASSERT_LE(0, descriptor);
+    int error = 0;
+    EXPECT_EQ(nullptr, ChunkList(PlatformCreateSourceFromDescriptor(descriptor, error))) << size;
+    EXPECT_EQ(EFBIG, error) << size;
+    close(descriptor);
+  }
+}
+
+// A descriptor that is open for writing only cannot be read, and -1 is not open at all.
+TEST(SourceFromDescriptor, TellsWhyItCannotRead) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "f", "x");
+  const int writeOnly = open((folder / "f").c_str(), O_WRONLY);
+  ASSERT_LE(0, writeOnly);
+  for (const int descriptor : {writeOnly, -1}) {
+    int error = 0;
+    EXPECT_EQ(nullptr, ChunkList(PlatformCreateSourceFromDescriptor(descriptor, error)));
+    EXPECT_EQ(EBADF, error) << descriptor;
+  }
+  close(writeOnly);
+}
+
 // The leaf starts after the last slash that is not the last character. For example, "a/b/" gives
 // "b/", and "a/b//" gives "/" because the character after the next-to-last slash is itself a
 // slash. A double slash before the leaf, as in "a//b", does not change it.
@@ -330,7 +384,15 @@
   (tree + "/socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
   ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
   WriteFile(tree + "/f", "x");
-  EXPECT_EQ("'tree' directory 0\n  'f' file 1 'x'\n", Describe(Source(tree).get()));
+  Faults faults;
+  EXPECT_EQ("'tree' directory 0\n  'f' file 1 'x'\n", Describe(Source(tree, faults).get()));
+  // Systems differ in the error of opening a socket, so only its report is required.
+  EXPECT_EQ(1UL, faults.erase(tree + "/socket"));
+  EXPECT_EQ((Faults{{tree + "/dangling", ENOENT},
+                    {tree + "/device", ENOTSUP},
+                    {tree + "/fifo", ENOTSUP},
+                    {tree + "/self", ELOOP}}),
+            faults);
   close(listener);
 }
 
@@ -345,8 +407,16 @@
     fs::create_symlink("..", folder / (std::string(directory) + "/up"));
   }
   fs::remove(folder / "tree/up");  // leads out of the tree, and back to none of its folders
+  Faults faults;
   EXPECT_EQ("'tree' directory 0\n  'a' directory 0\n    'b' directory 0\n",
-            Describe(Source(folder / "tree").get()));
+            Describe(Source(folder / "tree", faults).get()));
+  // Each link is reported where it lies, not at a longer path through another link.
+  EXPECT_EQ((Faults{{folder / "tree/loop", ELOOP},
+                    {folder / "tree/a/loop", ELOOP},
+                    {folder / "tree/a/up", ELOOP},
+                    {folder / "tree/a/b/loop", ELOOP},
+                    {folder / "tree/a/b/up", ELOOP}}),
+            faults);
 }
 
 TEST(SourceFromPath, EndsWhereALinkLeadsAroundTheStart) {
@@ -356,7 +426,11 @@
   // the start.
   fs::create_symlink("..", folder / "tree/up");
   // The folder above is read once, with the tree in it left out as already being read.
-  EXPECT_EQ("'tree' directory 0\n  'up' directory 0\n", Describe(Source(folder / "tree").get()));
+  Faults faults;
+  EXPECT_EQ("'tree' directory 0\n  'up' directory 0\n",
+            Describe(Source(folder / "tree", faults).get()));
+  // The link itself is read; the tree found again below it is what gets reported.
+  EXPECT_EQ((Faults{{folder / "tree/up/tree", ELOOP}}), faults);
 }
 
 // Thirty nested 200-character names make paths of about 6000 characters. The reader stops going
@@ -376,13 +450,18 @@
   }
   // Restores the working directory before the tree is read, so the read uses the full path.
   fs::current_path(before);
-  const ChunkList tree = Source(folder / "tree");
+  Faults faults;
+  const ChunkList tree = Source(folder / "tree", faults);
   int depth = 0;
+  // Ends as the path of the first folder that was not read.
+  std::string unread = folder / "tree/" + name;
   for (const fileChunk* node = tree->children; node; node = node->children) {
     ++depth;
+    unread += "/" + name;
   }
   EXPECT_GT(depth, 15);
   EXPECT_LT(depth, kLevels);
+  EXPECT_EQ((Faults{{unread, ENAMETOOLONG}}), faults);
 }
 
 // Each entry that is left out or cut short is reported once with its own errno: ENOENT for the
@@ -403,7 +482,7 @@
   WriteFile(tree + "/f", "x");
 
   Faults faults;
-  const ChunkList node(PlatformCreateSourceFromPath(tree.c_str(), nullptr, NoteFault, &faults));
+  const ChunkList node = Source(tree, faults);
   EXPECT_EQ((Faults{{tree + "/a/large", EFBIG},
                     {tree + "/a/self", ELOOP},
                     {tree + "/a/up", ELOOP},
@@ -416,6 +495,31 @@
   EXPECT_EQ(nullptr,
             PlatformCreateSourceFromPath((folder / "absent").c_str(), nullptr, NoteFault, &faults));
   EXPECT_EQ((Faults{{folder / "absent", ENOENT}}), faults);
+}
+
+// The path that the caller names is reported like an entry of a tree. A start that cannot be read
+// gives no node. A file of 2^32 + 1 bytes gives a node with its first byte, and the report tells
+// that the rest is missing.
+TEST(SourceFromPath, TellsWhyTheStartIsNotReadCompletely) {
+  const ScopedAlarm alarm;
+  const TemporaryFolder folder;
+  fs::create_symlink("nowhere", folder / "dangling");
+  fs::create_symlink("self", folder / "self");
+  ASSERT_EQ(0, mkfifo((folder / "fifo").c_str(), 0600));
+  Faults faults;
+  for (const char* name : {"dangling", "self", "fifo"}) {
+    EXPECT_EQ(nullptr, Source(folder / name, faults)) << name;
+  }
+  EXPECT_EQ((Faults{{folder / "dangling", ENOENT},
+                    {folder / "self", ELOOP},
+                    {folder / "fifo", ENOTSUP}}),
+            faults);
+
+  WriteFile(folder / "large", "x");
+  ASSERT_EQ(0, truncate((folder / "large").c_str(), (1L << 32) + 1));  // sparse
+  faults.clear();
+  EXPECT_EQ("'large' file 1 'x'\n", Describe(Source(folder / "large", faults).get()));
+  EXPECT_EQ((Faults{{folder / "large", EFBIG}}), faults);
 }
 
 // A SourceFilter whose context has the paths that it is asked about.
@@ -459,14 +563,19 @@
   EXPECT_EQ(nullptr, node->children);
 }
 
-// A tree that is read without trouble never calls the sink.
+// A tree that is read without trouble never calls the sink. Links that can be followed and names
+// that are refused on purpose are no trouble.
 TEST(SourceFromPath, TellsNothingOfAWholeTree) {
   const TemporaryFolder folder;
   fs::create_directories(folder / "tree/a");
   WriteFile(folder / "tree/a/f", "x");
-  Faults faults;
-  EXPECT_NE(nullptr, ChunkList(PlatformCreateSourceFromPath((folder / "tree").c_str(), nullptr,
-                                                            NoteFault, &faults)));
+  WriteFile(folder / "tree/.DS_Store", "settings");
+  fs::create_symlink("a/f", folder / "tree/file");
+  fs::create_symlink("a", folder / "tree/directory");
+  Faults faults;
+  const ChunkList tree = Source(folder / "tree", faults);
+  ASSERT_NE(nullptr, tree);
+  EXPECT_THAT(Names(tree->children), testing::UnorderedElementsAre("a", "file", "directory"));
   EXPECT_EQ(Faults(), faults);
 }
 
@@ -539,11 +648,19 @@
   fs::permissions(tree + "/secret", 0);
   // Root may read everything.
   const std::string expected = "'tree' directory 0\n  'listed' directory 0\n";
+  const Faults refused = {
+      {tree + "/closed", EACCES}, {tree + "/listed/f", EACCES}, {tree + "/secret", EACCES}};
+  // The child's map does not reach this process, so the child compares: 1 means a wrong tree, 3
+  // wrong reports.
   EXPECT_EQ(0, InChild([&] {
               if (geteuid() == 0 && setuid(kNobody) != 0) {
                 return 2;
               }
-              return Describe(Source(tree).get()) == expected ? 0 : 1;
+              Faults faults;
+              if (Describe(Source(tree, faults).get()) != expected) {
+                return 1;
+              }
+              return faults == refused ? 0 : 3;
             }));
   fs::permissions(tree + "/closed", 0700);
   fs::permissions(tree + "/listed", 0700);
